Every statement in the completion code that touches the current return writes its own RtnsID condition by hand, and each read of that return's own rows in tSdsReturns and tSdsReturnsItem repeats the same close, add and open steps. One forgotten condition in an update would change every return of the organisation. Please rework the code so that this condition is written in one place and each function states only the table, the columns and any further restriction. Results, stored values, the handling of failures and the public functions must stay exactly as they are.

The completion functions all work on one return, the one that CurRtnsID() names, but nothing in the code enforces that. A small function, rtns(), gives the id as text, and each function then splices it into a statement of its own. The condition where RtnsID = followed by a placeholder therefore appears in SetItemOver twice, in CalcItemOverCount twice, and once each in CheckSdsDataInit, SetRtnsDataInit, ReadTaxFigures and ReadWorkNote.

That repetition is risky because of what the tables hold. tSdsReturns and tSdsReturnsItem carry rows of many returns, and RtnsID is what tells them apart. If someone adds another update here and leaves the condition out, the statement still runs and still reports success, but it changes every return in the organisation's database. The present structure gives no protection against that beyond careful reading.

The reads have a second, smaller ritual. PubQry is one shared query per module, so CalcItemOverCount, CheckSdsDataInit and ReadWorkNote each fetch it, close it, add the text and open it. Forgetting the close would append the new text to whatever statement the query still holds. This belongs with the same cleanup, because the same three places build the same kind of SELECT over the current return's rows.

I introduce a class, CurrentReturn, in the anonymous namespace. It holds a reference to the leased module and the finished condition text, which it builds in its constructor from CurRtnsID(). It has four operations: open for a SELECT on the shared query, money for a single amount, and update and tryUpdate for writes. Callers pass a table, the columns or assignments, and optionally a filter that starts with "and". Since the filter can only follow the condition, a caller cannot write a statement through the class that lacks it.

The obvious lighter alternative is a function that returns just the where text. It would shorten the lines, but each caller would still have to remember to append it, which is exactly the omission I want to rule out. Another option is to bind the id as a parameter instead of splicing it. QueryMoney takes no parameters, so ReadTaxFigures would then need a different path from the rest. The id is an int, so splicing it as a number is fine, and I keep that.

Where the object is created matters. CurRtnsID() goes through SessInt, which throws SessionError when the variable holds something other than a number. Today that throw happens inside the body that guarded runs, so it is caught and turned into the fallback. I therefore construct CurrentReturn inside the try block, right where guarded calls body, after the lease has been taken. A bad session value still gives false, zero figures or an empty WorkNote, and the same kind of log line.

The id is now read exactly once per guarded call, at construction. Functions that used it twice, such as SetItemOver and CalcItemOverCount, already copied it into a local r first, so this is no change for them. It does make the rule uniform: both statements of a call address the same return. The object lives only for the duration of the call, which respects the session's convention that callers ask for values afresh and never keep them.

The two write operations exist because the present code has two kinds of failure. CalcItemOverCount uses ExecSQL, whose error reaches guarded and is logged under the function's name. SetItemOver and SetRtnsDataInit use TryExecSQL, which gives -1 instead of throwing. If I merged them, I would change either what gets logged or how a failure travels, so update throws and tryUpdate returns whether the result was not negative. SetRtnsDataInit still drops its result; its fallback becomes false only so that its type matches.

SetItemOver keeps its order and its partial outcome. With the && operator, the second update runs only when the first did not fail, just as the early return false does today. If the second fails, the first remains done, which the header documents and which I do not want to alter here. A statement that matches no row is still not a failure, because zero rows affected is not negative.

As an example, take a current return with id 7 and a call SetItemOver with "10-201-03". The code becomes "10-201". The present lines run update tSdsReturnsItem set IsOver = 1 where RtnsID = 7 and ItemCode = ?, then update tSdsReturns set LastItemCode = ? where RtnsID = 7, each with "10-201" bound. The new lines produce the same two texts with the same parameter. In tryUpdate, the parameters for the assignments come before those for the filter, which matches the order of the question marks in the text, and I say so in a comment.

For ReadTaxFigures with the same return, the read of line 18 stays select v1 from tSdsRtnsZB where RtnsID = 7 and CRow = 18. It still goes through QueryMoney once per line, so a failed read of one line gives 0 for that line and leaves lines 30 and 45 unaffected. It is tempting to fetch all three in one SELECT, but then a single failure would zero all three figures, and the header promises that each is read on its own.

The only statement whose text differs is the count in CalcItemOverCount. Today it is added in two pieces, which Query joins with a line break, and now it is a single line. The words and their order are the same, so the result is too; only the layout of that entry in the debug log changes. One thing I notice there is that the count looks for IsOver = -1 while SetItemOver writes 1. The dialect translation probably reconciles the two, but that has to be checked separately, so I keep both values as they stand.

ReadWorkNote needs one exception. Its first query reads the return and moves to open, but the item name comes from tSdsItem, which is looked up by ItemCode and not by return. That lookup should stay a plain query, since forcing it through CurrentReturn would add a condition that does not belong to it. For this reason open returns a non-const Query reference, so the function can close and reuse the same shared query afterwards, having already copied LastItemCode out.

The existing tests already read the work note, the init flag and the tax figures, and they should pass unmodified. The property worth pinning beyond them is isolation: with two returns in the database, SetItemOver, CalcItemOverCount and SetRtnsDataInit on the current one must leave the other's IsOver, LastItemCode, counts and IsInit untouched. A second useful case sets the return id variable to text that is not a number and expects the fallbacks, since that confirms the id is still read under the protection of guarded.

@@ -19,13 +19,56 @@
 
 namespace {
 
-// The current return's id as text, spliced straight into each statement as a number.
-QString rtns()
-{
-    return QString::number(CurRtnsID());
-}
+// The current return on a leased module. Its id is read once, on construction, and goes as a
+// number into the condition of every statement built here. A `filter` narrows the return's rows
+// further; it is empty or starts with "and".
+class CurrentReturn {
+public:
+    explicit CurrentReturn(TIEqDm& dm) : dm_(dm), where_(QStringLiteral(" where RtnsID = %1 ").arg(CurRtnsID())) {}
 
-// Runs `body` on a module of the current organisation; a database error is
+    // Opens a SELECT on the module's shared query, dropping what that query held before.
+    Query& open(const QString& table, const QString& columns, const QString& filter = QString()) const
+    {
+        Query& q = dm_.PubQry();
+        q.Close();
+        q.add(selectText(table, columns, filter));
+        q.Open();
+        return q;
+    }
+
+    // An amount of the first row found; QueryMoney guards the read, so a failure gives 0.
+    Money money(const QString& table, const QString& column, const QString& filter) const
+    {
+        return QueryMoney(dm_, selectText(table, column, filter), column);
+    }
+
+    // Both write `assignments`: update throws on a failure, tryUpdate gives false. `params` fill
+    // the "?" of the assignments first, then those of the filter.
+    void update(const QString& table, const QString& assignments) const
+    {
+        ExecSQL(dm_, updateText(table, assignments, QString()));
+    }
+    bool tryUpdate(const QString& table, const QString& assignments, const QVariantList& params = {},
+                   const QString& filter = QString()) const
+    {
+        return TryExecSQL(dm_, updateText(table, assignments, filter), params) >= 0;
+    }
+
+private:
+    QString selectText(const QString& table, const QString& columns, const QString& filter) const
+    {
+        return QStringLiteral(" select ") + columns + QStringLiteral(" from ") + table + where_ + filter;
+    }
+    QString updateText(const QString& table, const QString& assignments, const QString& filter) const
+    {
+        return QStringLiteral(" update ") + table + QStringLiteral(" set ") + assignments + where_ + filter;
+    }
+
+    TIEqDm& dm_;
+    QString where_;
+};
+
+// Runs `body` on the current return, on a module of the current organisation; a database error is
 // logged in debug mode and gives `fallback`.
 template <typename T, typename Body>
 T guarded(const char* what, T fallback, Body body)
@@ -34,7 +77,7 @@
     // return something convertible to T.
     try {
         DmLease dm = DmLease::org();
-        return body(*dm);
+        return body(CurrentReturn(*dm));
     } catch (const std::exception& e) {
         DebugLog(QString::fromLatin1(what) + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
         return fallback;
@@ -48,42 +91,34 @@
     // The test is "contains", not "starts with": "10-201-03" becomes "10-201", while "10-201"
     // itself passes unchanged.
     const QString code = itemCode.contains(QLatin1String("10-201-")) ? QStringLiteral("10-201") : itemCode;
-    return guarded("SetItemOver", false, [&](TIEqDm& dm) {
-        const QString r = rtns();
-        // A negative result from TryExecSQL marks failure; the item code goes in as a bound
-        // parameter.
-        if (TryExecSQL(dm, QStringLiteral(" update tSdsReturnsItem set IsOver = 1 where RtnsID = %1 and ItemCode = ? ").arg(r), {code}) < 0)
-            return false;
-        return TryExecSQL(dm, QStringLiteral(" update tSdsReturns set LastItemCode = ? where RtnsID = %1 ").arg(r), {code}) >= 0;
+    return guarded("SetItemOver", false, [&](const CurrentReturn& ret) {
+        // The second update runs only when the first did not fail.
+        return ret.tryUpdate(QStringLiteral("tSdsReturnsItem"), QStringLiteral("IsOver = 1"), {code},
+                             QStringLiteral("and ItemCode = ? "))
+            && ret.tryUpdate(QStringLiteral("tSdsReturns"), QStringLiteral("LastItemCode = ?"), {code});
     });
 }
 
 bool CalcItemOverCount()
 {
-    return guarded("CalcItemOverCount", false, [](TIEqDm& dm) {
-        const QString r = rtns();
-        Query& q = dm.PubQry();
-        q.Close();
+    return guarded("CalcItemOverCount", false, [](const CurrentReturn& ret) {
         // Only IsOver = -1 counts as done, the same true value that IsInit uses.
-        q.add(QStringLiteral(" select count(1) as AC, sum(iif(IsOver = -1, 1, 0)) as OC from tSdsReturnsItem "));
-        q.add(QStringLiteral(" where RtnsID = %1 and IsShow = -1 and ItemLevel = 2 and ItemType = 2 ").arg(r));
-        q.Open();
+        const Query& q = ret.open(QStringLiteral("tSdsReturnsItem"),
+                                  QStringLiteral("count(1) as AC, sum(iif(IsOver = -1, 1, 0)) as OC"),
+                                  QStringLiteral("and IsShow = -1 and ItemLevel = 2 and ItemType = 2 "));
         const int all = q.IntField(QStringLiteral("AC"));
         const int over = q.IntField(QStringLiteral("OC"));
         // Both counts go into one statement, so they are stored together.
-        ExecSQL(dm, QStringLiteral(" update tSdsReturns set TotalItemCount = %1, OverItemCount = %2 where RtnsID = %3 ")
-                        .arg(all).arg(over).arg(r));
+        ret.update(QStringLiteral("tSdsReturns"),
+                   QStringLiteral("TotalItemCount = %1, OverItemCount = %2").arg(all).arg(over));
         return true;
     });
 }
 
 bool CheckSdsDataInit()
 {
-    return guarded("CheckSdsDataInit", false, [](TIEqDm& dm) {
-        Query& q = dm.PubQry();
-        q.Close();
-        q.add(QStringLiteral(" select IsInit from tSdsReturns where RtnsID = %1 ").arg(rtns()));
-        q.Open();
+    return guarded("CheckSdsDataInit", false, [](const CurrentReturn& ret) {
+        const Query& q = ret.open(QStringLiteral("tSdsReturns"), QStringLiteral("IsInit"));
         // A missing return reads as not initialised.
         return !q.IsEmpty() && q.IntField(QStringLiteral("IsInit")) == -1;
     });
@@ -92,19 +127,18 @@
 void SetRtnsDataInit(bool done)
 {
     // The write's result is dropped, so a failure is only logged.
-    guarded("SetRtnsDataInit", 0, [&](TIEqDm& dm) {
-        return TryExecSQL(dm, QStringLiteral(" update tSdsReturns set IsInit = %1 where RtnsID = %2 ").arg(done ? -1 : 0).arg(rtns()));
+    guarded("SetRtnsDataInit", false, [&](const CurrentReturn& ret) {
+        return ret.tryUpdate(QStringLiteral("tSdsReturns"), QStringLiteral("IsInit = %1").arg(done ? -1 : 0));
     });
 }
 
 TaxFigures ReadTaxFigures()
 {
-    return guarded("ReadTaxFigures", TaxFigures{}, [](TIEqDm& dm) {
-        const QString r = rtns();
+    return guarded("ReadTaxFigures", TaxFigures{}, [](const CurrentReturn& ret) {
         auto line = [&](int crow) {
-            // QueryMoney guards each read: a failure gives 0.
-            return round2(QueryMoney(dm, QStringLiteral(" select v1 from tSdsRtnsZB where RtnsID = %1 and CRow = %2 ").arg(r).arg(crow),
-                                     QStringLiteral("v1")));
+            // Each line is read on its own: a failure gives 0 for that line alone.
+            return round2(ret.money(QStringLiteral("tSdsRtnsZB"), QStringLiteral("v1"),
+                                    QStringLiteral("and CRow = %1 ").arg(crow)));
         };
         return TaxFigures{line(18), line(30), line(45)};
     });
@@ -112,12 +146,9 @@
 
 WorkNote ReadWorkNote()
 {
-    return guarded("ReadWorkNote", WorkNote{}, [](TIEqDm& dm) {
+    return guarded("ReadWorkNote", WorkNote{}, [](const CurrentReturn& ret) {
         WorkNote n;
-        Query& q = dm.PubQry();
-        q.Close();
-        q.add(QStringLiteral(" select TotalItemCount, OverItemCount, LastItemCode from tSdsReturns where RtnsID = %1 ").arg(rtns()));
-        q.Open();
+        Query& q = ret.open(QStringLiteral("tSdsReturns"), QStringLiteral("TotalItemCount, OverItemCount, LastItemCode"));
         // With no return row, the counts stay 0 and the name stays empty.
         if (q.IsEmpty())
             return n;
